In a day column, overlapping events are spread over side-by-side columns, but the choice of column ignores which calendar an event belongs to. In a busy cluster the events of one calendar can therefore jump between columns even when the column that calendar used last is free again, which makes the day harder to scan. An event should follow the earlier event of its calendar into that column when the column is free. Events that start together should leave such a column to the one it belongs to while another is free. Column counts, slot order and times stay the same.

The column choice in place is plain first fit. For every Place it walks columnEnds from the left, skips each column whose end minute is greater than p.startMinute, and takes the first one left over, or appends a new column. The only thing kept per column is its end minute, so nothing in the loop can tell which calendar a column has been showing. EventInfo carries a calendarID, but this choice never looks at it.

That matters once a cluster has at least two free columns at the same time, which happens when a long event holds the cluster together. Take a home event from 540 to 720, a work event from 540 to 600 and a sport event from 540 to 600, placed in that order into columns 0, 1 and 2. Next come a sport event and then a work event, both from 600 to 660. Today the sport event finds column 0 busy and column 1 free, so it lands under the earlier work event, and the work event goes to column 2 under sport. Both calendars swap sides at 600 for no reason.

With the new rule the second sport event skips column 0, sees that column 1 last held work, and goes on to column 2, which last held sport. The work event then takes column 1. Each calendar keeps its column, and the cluster still has three columns, as it does today.

Preferring the own column alone would leave a hole among events with the same start. Replace the sport event at 600 with one from a family calendar that has no column yet. If it simply fell back to the first free column, it would take column 1, and the work event right behind it would be pushed to column 2. So the fallback looks at the later places with the same start: a free column whose calendar is still to come among them is passed over while another free column exists. Here family goes to column 2 and work to column 1, whereas today it is the other way round.

If every free column is wanted in that way, the event takes the leftmost of them rather than opening a new one. This rule keeps the layout as narrow as it is now. A new column appears only when no column is free at p.startMinute, exactly as before, and for events taken in start order the number of busy columns at that moment does not depend on which free column earlier events picked. The highest index used in a cluster is therefore unchanged, and so is the width of its slots. Reserving a column by opening an extra one would have made events thinner, which is a worse trade than an occasional jump.

I considered two other approaches. Sorting the places by calendar within one start would also group them, but it would change the order of the returned slots, and callers may rely on that order. Giving each calendar a fixed column for the whole day would leave empty columns in clusters where that calendar has no event. Choosing among the free columns touches neither the order nor the count, so it fits the loop that exists. The bookkeeping still starts afresh with every cluster, because column widths differ between clusters and a column number means little across them.

The per-column state becomes a small Column struct with the end minute and a pointer to the last event. The pointer refers to the same events that the Place values point to, and out already copies from them inside the loop, so their lifetime is not a new concern. When a free column is reused I can store p.endMinute directly instead of taking the maximum. A free column ends no later than p.startMinute, and a place should end after it starts, given the 15-minute kMinimumMinutes; the computation of the Place minutes is worth a check on that point.

The selection moves into a helper, since it now has three ranked outcomes and the loop body should stay readable. It needs to see the places that follow, so the loop over places runs on iterators, with p still bound to the current one. Looking ahead costs a scan of the events that share a start, repeated for the free columns. A day column normally holds few such events, so I accept that over a precomputed table. The benchmark that calls DayLayout::place is the place to notice if that judgement is wrong.

When all events share one calendarID, including an empty one, the first free column always matches the event's calendar, so the result is exactly today's first fit. The same holds when only one column is free. Layouts change only for mixed calendars with several free columns. The existing cases in DayLayoutTest probably build their events with a single calendar, but I still have to check that none of them pins a column for a mix.

New tests should pin down the two inputs above, comparing column for each slot and checking that columns stays 3 throughout. A third case should make every free column wanted by a later event with the same start and confirm that no extra column opens. A last one should run the first input with equal calendar ids and expect column 1 and then column 2 at 600, which guards the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include "model/DayTouch.h"
 #include "views/DayItems.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,44 @@
     int endMinute;
     const EventInfo* event;
 };
+
+using PlaceIt = std::vector<Place>::const_iterator;
+
+/// A column of the running cluster: the minute from which it is free again and the event it took last.
+struct Column {
+    int endMinute;
+    const EventInfo* last;
+};
+
+/// The column for `*it`, or `columns.size()` when none is free at its start. Events of one calendar stay in
+/// one column where they can: a free column that last held the event's calendar comes first, then a free one
+/// whose calendar is not still to come among the events with the same start, then any free one. The leftmost
+/// wins within each choice.
+size_t chooseColumn(const std::vector<Column>& columns, PlaceIt it, PlaceIt end)
+{
+    const Place& p = *it;
+    const PlaceIt sameStartEnd =
+        std::find_if(it, end, [&](const Place& q) { return q.startMinute != p.startMinute; });
+    const auto isStillToCome = [&](const QString& calendarID) {
+        return std::any_of(it + 1, sameStartEnd, [&](const Place& q) { return q.event->calendarID == calendarID; });
+    };
+
+    const size_t none = columns.size();
+    size_t unclaimed = none;
+    size_t anyFree = none;
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col].endMinute > p.startMinute)
+            continue;
+        const QString& held = columns[col].last->calendarID;
+        if (held == p.event->calendarID)
+            return col;
+        if (anyFree == none)
+            anyFree = col;
+        if (unclaimed == none && !isStillToCome(held))
+            unclaimed = col;
+    }
+    return unclaimed != none ? unclaimed : anyFree;
+}
 
 } // namespace
 
@@ -59,20 +99,19 @@
         clusterBegin = out.size();
         highest = 0;
     };
-    std::vector<int> columnEnds; // the latest end minute of each column of the running cluster
+    std::vector<Column> columns; // the columns of the running cluster, left to right
     int clusterEnd = -1;
-    for (const Place& p : places) {
+    for (PlaceIt it = places.cbegin(); it != places.cend(); ++it) {
+        const Place& p = *it;
         if (clusterBegin < out.size() && p.startMinute >= clusterEnd) {
             finishCluster();
-            columnEnds.clear();
+            columns.clear();
         }
-        size_t col = 0;
-        while (col < columnEnds.size() && columnEnds[col] > p.startMinute)
-            ++col;
-        if (col == columnEnds.size())
-            columnEnds.push_back(p.endMinute);
+        const size_t col = chooseColumn(columns, it, places.cend());
+        if (col == columns.size())
+            columns.push_back({p.endMinute, p.event});
         else
-            columnEnds[col] = std::max(columnEnds[col], p.endMinute);
+            columns[col] = {p.endMinute, p.event};
         out.append(Slot{*p.event, p.startMinute, p.endMinute, static_cast<int>(col), 1});
         highest = std::max(highest, static_cast<int>(col));
         clusterEnd = std::max(clusterEnd, p.endMinute);
